The accessibility tests of the selection dialog check the ticks of the rows after a change, but not what a screen reader gets from the other controls that show the selection. The memo and the 計算 button are checked only through window text and the enabled flag, and only for the first row's default action. After a click, Space, 全て選択 or クリアー, neither is looked at. Please cover the rows, memo and 計算 as a screen reader reads them after these steps, including mixed selections, the region name field once typed into, and pressing 計算 when it is enabled.

These tests exist to say what a screen reader finds, so I start by asking what they actually read after the selection changes. After a click in the second row's check box they wait for the events and read the states of both rows. After Space they read one row, and after 全て選択 and クリアー they read the two ticks. A user of a screen reader also depends on the memo that lists the ticked municipalities and on whether 計算 can be pressed, and neither is read after those steps.

The one test that looks at them is the default action test, and there it steps outside the screen reader's view. It uses `dialog.MemoText()`, which is window text, and `IsWindowEnabled(dialog.Calculate())`, which is a window flag. Both are useful, but a control can have the right text or flag while its accessible object reports something else. That difference is exactly what tests of this kind should catch.

There is also a weakness in how the ticks are read. `AccessibleReader::State` gives -1 when the call fails, and -1 has every bit set. `(rows.State(1) & Checked) != 0` is therefore true for a failed read, and after 全て選択 the present comparison with `ticked` would pass on it. `EXPECT_TRUE(rows.State(1) & Checked)` in the default action test has the same property. A reading that is shared by all steps should reject -1 first.

The selection appears in three places: the rows, the memo and 計算. I want one function that takes the expected ticks of the two rows and checks all three places against them. I call it `ExpectSelection` and put it beside `Has`. Each step then states only which rows should be ticked, and the expected memo and button state follow from that.

The alternative is to add a few more `EXPECT` lines after every step. That would repeat about five checks in many places, and sooner or later one step would check less than the others, which is how the present gap looks. Comparing a struct with `==` is another option, but a failure would then be printed as raw bytes. Separate expectations name the control that disagrees.

For the memo, the accessible value is the right property, because the name is its label and the value is its content. The standard accessible object of an edit control gives its text as the value, so I expect `Value()` to equal `MemoText()`, and I check that equality directly. When at most one row is ticked, the text is exact: 札幌市 for the first row, as the present test already expects, 函館市 for the second, and empty for none.

When both rows are ticked I require only that each name occurs in the memo. The lines I am working with do not establish the separator or the order, and an exact string would be a guess. Finding both names still catches a memo that misses a row, and the same search catches a name that stays after its row is cleared.

For 計算 I read `STATE_SYSTEM_UNAVAILABLE` from its accessible state and keep the `IsWindowEnabled` check next to it. The expected value is `first || second`. The present test shows that one ticked row enables the button without a region name and that clearing the row disables it again, so the rule already rests on existing checks for the first row, and the second row should behave in the same way.

Take a click in the second row's check box as an example. Under the present lines the second row must read as checked, focused and selected, the first must read as neither checked nor focused, and nothing is said about what the memo contains. Under the new lines the memo's value must also be 函館市 and 計算 must not read as unavailable. After Space the same reading expects both rows clear, an empty memo and an unavailable 計算.

The default action test now ticks and clears only the first row. I turn it into a short table of steps that keeps that pair and then passes through both rows and the second row alone. The step for row 1 with both ticked expects false and true, so the memo must read 函館市 and 計算 must stay available. This catches a clear that empties the memo or disables the button while another row is still ticked. The refused default action of the list itself should then leave the selection empty, which I also check.

全て選択 and クリアー are worked only from a uniform selection at present: nothing ticked, then everything ticked. A version of 全て選択 that turned every row over would pass that sequence. I add a case that starts from one ticked row, once for each row, and expects both ticked after 全て選択 and none after クリアー. I do not pin which events are raised there, because whether an unchanged row is announced again does not follow from the present checks.

The name field gets its own case. I click the second row first, so that the focus is certainly on the list and moving to the field must raise `EVENT_OBJECT_FOCUS`. Without that step the field might already have the focus and no event would come. After `NameRegion` the field should read as focused, keep the name 地域名称, have the value 札幌圏, and leave the selection as it was.

Pressing 計算 by its default action is covered only while it is disabled. I add the enabled case: tick the first row through its action, name the region, and then expect `S_OK` from the button. Checking that the call succeeded is not enough, so I also expect the save dialog from `SaveDialog`, which answers the folder prompt first. The busy test already reaches that dialog after `ChooseSapporo`, so I probably need no script for the spreadsheet application this early in the run.

Timing needs some care, because the readings come from another process. The input helpers return once the program has handled the input, and the existing tests read states right after a default action returns, so I can read directly without adding waits. Failures inside a shared function all point at the same lines, so each call passes a short description of the step for the trace. The two municipality names move to one constant used by the opening test and the new reading, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the real program, read from this other process: every
 // control of the selection dialog with its name, role, state and children, the events that
-// announce ticking and the busy notice, and ticking through a row's default action.
+// announce ticking and the busy notice, ticking and 計算 through their default actions, and
+// what the rows, the memo, the name field and 計算 read once the selection has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr long Checked = STATE_SYSTEM_CHECKED;
+// The two rows of the list, in order; as accessible children they count from 1.
+constexpr const wchar_t* Municipalities[] = {L"札幌市", L"函館市"};
 
 // The dialog of a program with the small catalogue: 北海道 shows 札幌市 and 函館市.
 struct DialogFixture {
@@ -28,6 +31,33 @@
 
 bool Has(long state, long bits) {
     return state != -1 && (state & bits) == bits;
+}
+
+// The selection as a screen reader reads it, in each control that shows it: the ticks of the
+// two rows, the memo that lists the ticked ones, and 計算, which is available only while a
+// row is ticked. `after` names the step for a failure message.
+void ExpectSelection(const Dialog& dialog, bool first, bool second, const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    const bool ticked[] = {first, second};
+    const AccessibleReader rows(dialog.List());
+    const std::wstring memo = AccessibleReader(dialog.Memo()).Value();
+    EXPECT_EQ(memo, dialog.MemoText());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const long state = rows.State(i + 1);
+        EXPECT_NE(state, -1); // a failed call, which would read as ticked
+        EXPECT_EQ((state & Checked) != 0, ticked[i]) << std::hex << state;
+        EXPECT_EQ(memo.find(Municipalities[i]) != std::wstring::npos, ticked[i]);
+    }
+    if (!(first && second)) { // the ticked one and no more, or nothing
+        EXPECT_EQ(memo, first ? Municipalities[0] : second ? Municipalities[1] : L"");
+    }
+
+    const long calculate = AccessibleReader(dialog.Calculate()).State();
+    EXPECT_NE(calculate, -1);
+    EXPECT_EQ((calculate & STATE_SYSTEM_UNAVAILABLE) == 0, first || second)
+        << std::hex << calculate;
+    EXPECT_EQ(IsWindowEnabled(dialog.Calculate()) != FALSE, first || second);
 }
 } // namespace
 
@@ -72,14 +102,14 @@
 
     // The rows: check buttons named by their municipality, the first one highlighted.
     const AccessibleReader list(dialog.List());
-    const std::wstring names[] = {L"札幌市", L"函館市"};
     for (long row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(list.Name(row), names[row - 1]);
+        EXPECT_EQ(list.Name(row), Municipalities[row - 1]);
         EXPECT_EQ(list.Role(row), ROLE_SYSTEM_CHECKBUTTON);
         EXPECT_FALSE(list.State(row) & Checked);
     }
     EXPECT_EQ(list.Role(3), -1); // no third row
+    ExpectSelection(dialog, false, false, "opening the dialog");
 }
 
 TEST(Accessibility, TickingWithTheMouseSpaceAndTheTwoButtonsIsAnnounced) {
@@ -97,12 +127,14 @@
     EXPECT_TRUE(events.WaitFor({EVENT_OBJECT_NAMECHANGE, dialog.Memo(), OBJID_CLIENT, 0}));
     EXPECT_TRUE(Has(rows.State(2), Checked | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
     EXPECT_FALSE(rows.State(1) & (Checked | STATE_SYSTEM_FOCUSED));
+    ExpectSelection(dialog, false, true, "a click in the second check box");
 
     // Space clears it again.
     events.Clear();
     ASSERT_TRUE(dialog.Key(VK_SPACE));
     EXPECT_TRUE(events.WaitFor({EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, 2}));
     EXPECT_FALSE(rows.State(2) & Checked);
+    ExpectSelection(dialog, false, false, "Space on the ticked row");
 
     // The arrow moves the focus only; a click on a name only highlights.
     events.Clear();
@@ -111,6 +143,7 @@
     ASSERT_TRUE(dialog.ClickItem(1, false));
     EXPECT_TRUE(events.WaitFor({EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, 2}));
     EXPECT_TRUE(events.Seen(EVENT_OBJECT_STATECHANGE).empty());
+    ExpectSelection(dialog, false, false, "moving the highlight");
 
     // 全て選択 and クリアー announce every row they change.
     const std::vector<WinEvent> both = {{EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, 1},
@@ -122,8 +155,7 @@
         EXPECT_TRUE(events.WaitFor(both.back()));
         EXPECT_EQ(events.Seen(EVENT_OBJECT_STATECHANGE), both);
         const bool ticked = std::wstring(button) == L"全て選択";
-        EXPECT_EQ((rows.State(1) & Checked) != 0, ticked);
-        EXPECT_EQ((rows.State(2) & Checked) != 0, ticked);
+        ExpectSelection(dialog, ticked, ticked, "pressing the button");
     }
 }
 
@@ -132,15 +164,20 @@
     const Dialog& dialog = d.dialog;
     const AccessibleReader rows(dialog.List());
 
-    EXPECT_EQ(rows.DoDefaultAction(1), S_OK);
-    EXPECT_TRUE(rows.State(1) & Checked);
-    EXPECT_EQ(dialog.MemoText(), L"札幌市");
-    EXPECT_TRUE(IsWindowEnabled(dialog.Calculate()));
-    EXPECT_EQ(rows.DoDefaultAction(1), S_OK);
-    EXPECT_FALSE(rows.State(1) & Checked);
-    EXPECT_EQ(dialog.MemoText(), L"");
-    EXPECT_FALSE(IsWindowEnabled(dialog.Calculate()));
+    // Each step turns one row over and leaves the other as it was.
+    const struct {
+        long row;
+        bool first;
+        bool second;
+    } steps[] = {{1, true, false}, {1, false, false}, {1, true, false},
+                 {2, true, true},  {1, false, true},  {2, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        EXPECT_EQ(rows.DoDefaultAction(step.row), S_OK);
+        ExpectSelection(dialog, step.first, step.second, "the row's default action");
+    }
     EXPECT_NE(rows.DoDefaultAction(CHILDID_SELF), S_OK); // the list itself has none
+    ExpectSelection(dialog, false, false, "the refused action of the list");
 
     // A disabled 計算 cannot be pressed; キャンセル closes the dialog.
     const AccessibleReader calculate(dialog.Calculate());
@@ -150,6 +187,56 @@
     const AccessibleReader cancel(dialog.Control(L"Button", L"キャンセル"));
     EXPECT_EQ(cancel.DoDefaultAction(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return !dialog.Open(); }));
+}
+
+// From one ticked row, 全て選択 ticks the other as well; クリアー leaves none.
+TEST(Accessibility, TheTwoButtonsCompleteAndClearAPartialSelection) {
+    DialogFixture d;
+    const Dialog& dialog = d.dialog;
+    const AccessibleReader rows(dialog.List());
+    for (long row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rows.DoDefaultAction(row), S_OK);
+        ExpectSelection(dialog, row == 1, row == 2, "ticking one row");
+        ASSERT_TRUE(dialog.ClickMiddle(dialog.Control(L"Button", L"全て選択")));
+        ExpectSelection(dialog, true, true, "ticking all");
+        ASSERT_EQ(rows.DoDefaultAction(row), S_OK);
+        ExpectSelection(dialog, row == 2, row == 1, "clearing one row");
+        ASSERT_TRUE(dialog.ClickMiddle(dialog.Control(L"Button", L"クリアー")));
+        ExpectSelection(dialog, false, false, "clearing all");
+    }
+}
+
+// The name field takes the focus from the list and reads as the region typed into it.
+TEST(Accessibility, TheNameFieldReadsTheFocusAndTheRegionTypedIntoIt) {
+    DialogFixture d;
+    const Dialog& dialog = d.dialog;
+    const HWND name = dialog.NameField();
+    const AccessibleReader field(name);
+    WinEventRecorder events(d.f.program->ProcessId());
+
+    ASSERT_TRUE(dialog.ClickItem(1, true));
+    EXPECT_TRUE(events.WaitFor({EVENT_OBJECT_FOCUS, dialog.List(), OBJID_CLIENT, 2}));
+    EXPECT_FALSE(field.State() & STATE_SYSTEM_FOCUSED);
+    events.Clear();
+    ASSERT_TRUE(dialog.NameRegion(L"札幌圏"));
+    EXPECT_TRUE(events.WaitFor({EVENT_OBJECT_FOCUS, name, OBJID_CLIENT, CHILDID_SELF}));
+    EXPECT_TRUE(Has(field.State(), STATE_SYSTEM_FOCUSED));
+    EXPECT_EQ(field.Name(), L"地域名称");
+    EXPECT_EQ(field.Value(), L"札幌圏");
+    ExpectSelection(dialog, false, true, "naming the region");
+}
+
+// With a row ticked and the region named, the default action of 計算 goes on with the run:
+// the folder prompt and then the save dialog appear.
+TEST(Accessibility, TheDefaultActionOfTheEnabledCalculateButtonGoesOnWithTheRun) {
+    DialogFixture d;
+    const Dialog& dialog = d.dialog;
+    ASSERT_EQ(AccessibleReader(dialog.List()).DoDefaultAction(1), S_OK);
+    ASSERT_TRUE(dialog.NameRegion(L"札幌圏"));
+    ExpectSelection(dialog, true, false, "ticking a row and naming the region");
+    EXPECT_EQ(AccessibleReader(dialog.Calculate()).DoDefaultAction(), S_OK);
+    EXPECT_NE(SaveDialog(*d.f.program), nullptr);
 }
 
 // The run button has the focus when the run starts, as after a click or a key on it. Going
